RefusesAndWritesNothing promises that a refused preview writes nothing, but it only checks that an existing out.png keeps its text. A refused run that creates a missing output, or drops another file into the working folder, goes unnoticed. Please have the preview tests check what is in the folder after refused runs. Successful runs should also leave just the picture behind and the menu file unchanged.

In RefusesAndWritesNothing the only check on the file system is that out.png still reads "old" after the run. That proves that an existing output is neither replaced nor removed, but the test's name claims more. A tool that creates an empty out.png when there is none, or that leaves another file beside it, passes. The second risk is concrete: Catalog has two ways of reading the item base. LoadItemBase creates "Profiles" and "itembase.dat" when they are missing, while ReadItemBase takes the built-in entries and writes nothing. A preview only reads, so using the wrong one would litter a user's folder without changing the picture.

I compare the set of names in the folder instead of testing for particular unwanted files. A check for itembase.dat alone would miss a temporary file or anything else that nobody thought of. The comparison is reliable because RunCli sends stderr through a file beside the folder, so the folder holds only the inputs and what the tool writes. A std::set makes the result independent of the order in which directory_iterator returns the entries.

For refusals, the set is taken once, right after not-a-menu is written and before any run. Each case keeps its run against the "old" output. Then out.png is removed, the same arguments run again, and the exit code and the names are checked. Taking the set before the loop matters: a stray file from the first run is still there at the comparison and is caught, whereas a set taken between the two runs would accept it as an input.

Suppose a refused run also creates itembase.dat. Under the present lines out.png still reads "old", so the case passes. Under the new lines the folder holds itembase.dat besides the names in inputs, and the comparison fails with both sets printed. Likewise, a tool that opens out.png for writing only when it does not exist passes today, but then fails because out.png is not in inputs.

Successful runs get their own test. It starts from the names already present, adds "out.png", and runs first "menu out.png" and then "menu out.png --folder Games". The first run creates the picture and the second replaces it, so both ways of writing the output are covered. After each run the folder must hold exactly the expected names, and the menu file must have the bytes it had at the start, since a preview has no reason to save the menu. I leave the picture's content out of this test, because comparing pixels is a separate concern. The checks rest on the preview command using the read-only path of the catalog and cleaning up any temporary file. Both are probably so, given that ReadItemBase is meant for commands that only read.

@@ -2,6 +2,10 @@
 #ifdef MENUFORGE_CLI
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "menu/mma_loader.h"
@@ -99,8 +103,31 @@
   }
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(PreviewCliTest, LeavesOnlyThePictureBehind) {
+  const std::string menuBefore = ReadFileText(folder / "menu");
+  std::set<std::string> expected = NamesIn(folder.path());
+  expected.insert("out.png");
+  // The first run creates the picture, the second replaces it. Neither may store the built-in
+  // item base in the folder or touch the menu.
+  for (const char* arguments : {"menu out.png", "menu out.png --folder Games"}) {
+    const CliRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << arguments << run.err;
+    EXPECT_EQ(NamesIn(folder.path()), expected) << arguments;
+    EXPECT_EQ(ReadFileText(folder / "menu"), menuBefore) << arguments;
+  }
+}
+
 TEST_F(PreviewCliTest, RefusesAndWritesNothing) {
   WriteFileText(folder / "not-a-menu", "hello");
+  const std::set<std::string> inputs = NamesIn(folder.path());
   const struct {
     std::string arguments;
     int exitCode;
@@ -132,6 +159,10 @@
     else
       EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
     EXPECT_EQ(ReadFileText(folder / "out.png"), "old") << c.arguments;
+    // Without an earlier output, a refused run creates neither one nor any other file.
+    std::filesystem::remove(folder / "out.png");
+    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << c.arguments;
+    EXPECT_EQ(NamesIn(folder.path()), inputs) << c.arguments;
   }
   // rfind from position 0 tests that the help text starts with the usage line.
   EXPECT_EQ(Run("--help").out.rfind("usage: menuforge-cli preview FILE OUT.png", 0), 0u);
